VlessStaticNew::fromStaticLink may share texts with the previously parsed endpoint, and a link must read the same whatever came before it. Only one table checks this today. The tests for fragments, tls defaults, transports, optional parameters, hosts and unusable links all parse their links alone, so a value leaking from a neighbour would go unnoticed there. Please hold those tests to the same rule, and cover nearly equal links in both directions, a run of consecutive links, shared texts that outlive or differ from their neighbour, and logged messages. The parser itself must not change.

The parser takes an optional second argument, the endpoint parsed just before, and texts equal to that endpoint's share their data with it. This is an optimisation, so it must never be observable in the result. The one place that checks this is aLinkReadsTheSameAfterAnyNeighbour: it parses current alone, parses it again with &*before, clears both random tags and compares the JSON dumps.

The weakness is in how far that check reaches. The remaining tests that pin down what a link means call fromStaticLink with the link and nothing else. They show that a fragment gives the right title and tags, or that a port is read correctly, but only for a parse without a neighbour. A key with many endpoints is the case the second argument exists for, and there nearly every link probably does have one.

The mistakes I want to catch are specific. Code that reuses a previous value has to decide that the two values are equal, and that decision can go wrong for an unset value against an empty one, for letter case, for lists of different length, or for a value that the current link lacks altogether. Optional members are the most exposed, because a forgotten reset leaves the neighbour's value standing and the result still looks plausible.

I could add many more rows to the existing table. That would repeat inputs that the other tables already hold, and the two sets would drift apart as rows are added. It is better to let the existing tables supply the links and to give them one shared check. Each row then gets tested after neighbours at the cost of one line in its test.

The shared check is a helper, neighbourDifference. It parses the text alone, then after each link from neighbourLinks, and finally after the text's own endpoint, which is the case where the most can be shared. It returns an empty string when all the results agree. Otherwise it returns the neighbour together with both stored forms, so that a failing QCOMPARE says which pair went wrong. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used inside a helper that returns a QString. That is why the helper reports its finding and leaves the assertion to the test slot.

The neighbours are chosen to offer something in each optional member. One is a reality link with flow, alpn, fragment and muxConcurrency, one uses xhttp, one uses ws with a bracketed IPv6 host, and one is a bare tls link without port or fragment. Links that set little are then read after links that set a lot, and the reverse. If a neighbour itself fails to parse, the helper says so, since silently skipping it would weaken the check without anyone noticing.

The comparison stays the one the present test uses, namely the JSON dump with the tag cleared, because the tag is a fresh random UUID at every parse. I move it into storedText so that the new checks and the old one agree on what equal means. The dump covers the stored members. The ping member is runtime only and not stored, but it is a measurement and has no source in the link.

Unusable links need no separate helper. An endpoint that was not produced gives an empty text on both sides, while a real endpoint always dumps to something. A link that is dropped alone but accepted after a neighbour therefore shows up as a difference. In realityDrops, linkDroppedSilently and notAUri this matters, because a missing parameter must stay missing even when the neighbour had one.

The tests that hold a ChannelCapture need some care with order. The neighbours log messages of their own, so the helper has to run after the exact comparisons of diag and console, or those comparisons would see extra lines. In realityDrops and notAUri I place it before the final check that the captured output does not contain testUserId. The existing check then also covers what is logged while a neighbour is passed in, without any new assertion.

For nearly equal links I want pairs and not a previous/current table, since each pair is interesting both ways round. Take a tls link with "&flow=" and the same link with no flow at all. Nothing in the present neighbour test compares these two. In the new test the first must keep its empty flow after the second, and the second must keep its unset flow after the first; in the JSON these are an empty string and null, so confusing them fails the comparison. Another pair is "&muxConcurrency=8" against "&muxConcurrency=eight": the second has no usable number, and its stored muxConcurrency must be null even though the neighbour holds 8.

Other pairs aim at different shortcuts. An sni of host.example written out and the same sni taken from the link's host are equal values from different sources. The swapped pbk and sid values offer the right texts under the wrong names. The fragments "Germany 12 [A]" and "12 germany [A]" lead to the same title although the fragments differ. In all of these I compare only with the parse alone, so the table makes no fresh claim about what each value should be.

A run of links is a separate case, because there the previous endpoint is itself the product of sharing. I go through neighbourLinks twice, so that the first link also follows the last one, and replace previous at every step. The older endpoint is destroyed while the newer one may still hold texts taken from it, which is how a list of links would be read in practice.

Sharing must also not tie the two endpoints together. One new test changes the sni, the address and the tags of an endpoint parsed after its neighbour, and expects the neighbour's stored text to stay as it was. It then parses again, resets the neighbour and expects the surviving endpoint to be whole. QString and QStringList copy on write and count references, so this holds with ordinary copies. It would stop holding if someone later replaced them with views into the previous endpoint's memory.

Finally, noMessageCarriesTheUserId already goes through the different outcomes of the parser. I let it repeat the same links after a neighbour and compare both channels with the first pass, because the messages describe the link and should not depend on what came before it. The count and user id checks on the first pass stay as they are, and the user id check is made again for the second pass. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * isBlankParam, hasTag and redactedLink. link() builds the inputs from a query, a fragment and an
  * authority around testUserId. ChannelCapture collects the console and diag messages, so tests
  * check both what was parsed and what was logged, including that no message holds the user id.
+ * fromStaticLink may share texts with the endpoint parsed before; neighbourDifference() lets any
+ * test check that its link reads the same after other links as it does alone.
  * Each _data slot fills the table for the test slot of the same name.
  */
 #include <QTest>
@@ -27,6 +29,53 @@
 // A query that passes every reality check, used as the base that many rows extend.
 const QString realityQuery =
     QStringLiteral("security=reality&sni=sni.example&pbk=PK&sid=ab&fp=firefox&type=tcp");
+
+// The stored form of an endpoint as text, so that every stored field takes part in a comparison.
+// The tag is cleared because every parse makes a new random one.
+QString storedText(VlessStaticNew endpoint)
+{
+    endpoint.tag.clear();
+    return QString::fromStdString(endpoint.toJson().dump());
+}
+
+// Usable links that between them set every optional part of an endpoint, and one that sets none.
+const QStringList& neighbourLinks()
+{
+    static const QStringList links = {
+        link(realityQuery + "&flow=xtls-rprx-vision&alpn=h2,http/1.1&fragment=tlshello,10-20,5"
+                            "&muxConcurrency=8",
+             "Germany 12 [A] [B]"),
+        link("security=tls&sni=sni.example&fp=firefox&type=xhttp&mode=auto&path=%2Fup",
+             "Finland 12 [A]"),
+        link("security=tls&sni=s.example&type=ws&path=%2Fws%3Fed%3D2048&host=h.example",
+             "Fast one [B]", "[2001:db8::1]:2053"),
+        link("security=tls&type=tcp", QString(), "host.example"),
+    };
+    return links;
+}
+
+// Parses TEXT alone, after each of neighbourLinks() and after itself. Empty when it reads the same
+// every time (or is unusable every time), otherwise the first neighbour that made a difference,
+// with both readings.
+QString neighbourDifference(const QString& text)
+{
+    const auto alone = VlessStaticNew::fromStaticLink(text);
+    const QString expected = alone ? storedText(*alone) : QString();
+    const QStringList neighbours = neighbourLinks() + (alone ? QStringList{text} : QStringList());
+    for (const QString& neighbour : neighbours) {
+        const auto before = VlessStaticNew::fromStaticLink(neighbour);
+        if (!before) {
+            return QStringLiteral("unusable neighbour: ") + neighbour;
+        }
+        const auto afterIt = VlessStaticNew::fromStaticLink(text, &*before);
+        const QString actual = afterIt ? storedText(*afterIt) : QString();
+        if (actual != expected) {
+            return QStringLiteral("after ") + neighbour + QStringLiteral("\nread: ") + actual +
+                   QStringLiteral("\nalone: ") + expected;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -82,17 +131,110 @@
         QFETCH(QString, current);
         const auto before = VlessStaticNew::fromStaticLink(previous);
         QVERIFY(before);
-        auto alone = VlessStaticNew::fromStaticLink(current);
+        const auto alone = VlessStaticNew::fromStaticLink(current);
         // The second argument is the previous endpoint, whose texts may be shared. The result must
         // equal the endpoint parsed alone.
-        auto afterIt = VlessStaticNew::fromStaticLink(current, &*before);
+        const auto afterIt = VlessStaticNew::fromStaticLink(current, &*before);
         QVERIFY(alone && afterIt);
-        // Tags are cleared because every parse makes a new random tag.
-        alone->tag.clear();
-        afterIt->tag.clear();
-        // Compared through the JSON dump, so every field takes part.
-        QCOMPARE(QString::fromStdString(afterIt->toJson().dump()),
-                 QString::fromStdString(alone->toJson().dump()));
+        QCOMPARE(storedText(*afterIt), storedText(*alone));
+    }
+
+    // Pairs of links that are easily taken for each other in one part. Each is read after the
+    // other one.
+    void nearlyEqualLinksStayApart_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+
+        const auto tls = [](const QString& extra) {
+            return link("security=tls&sni=s.example&type=tcp" + extra, "Germany 12 [A] [B]");
+        };
+        // An empty value and an unset one are different things.
+        QTest::newRow("flow empty and flow missing") << tls("&flow=") << tls("");
+        QTest::newRow("flow in other letter case") << tls("&flow=vision") << tls("&flow=Vision");
+        QTest::newRow("alpn names in the other order")
+            << tls("&alpn=h2,http/1.1") << tls("&alpn=http/1.1,h2");
+        QTest::newRow("one alpn name and two") << tls("&alpn=h2") << tls("&alpn=h2,http/1.1");
+        QTest::newRow("alpn and no alpn") << tls("&alpn=h2") << tls("");
+        QTest::newRow("last fragment part differs")
+            << tls("&fragment=1-3,10-20,5") << tls("&fragment=1-3,10-20,6");
+        // Two parts are no fragment setting, even after a link with the same first two.
+        QTest::newRow("fragment complete and incomplete")
+            << tls("&fragment=1-3,10-20,5") << tls("&fragment=1-3,10-20");
+        QTest::newRow("mux differs") << tls("&muxConcurrency=8") << tls("&muxConcurrency=4");
+        QTest::newRow("mux usable and unusable")
+            << tls("&muxConcurrency=8") << tls("&muxConcurrency=eight");
+        // Equal values from different sources.
+        QTest::newRow("sni given and sni taken from the host")
+            << link("security=tls&sni=host.example&type=tcp") << link("security=tls&type=tcp");
+        QTest::newRow("same title from another fragment")
+            << link(realityQuery, "Germany 12 [A]") << link(realityQuery, "12 germany [A]");
+        QTest::newRow("ws and xhttp with the same path")
+            << link("security=tls&type=ws&path=%2Fup&host=h.example")
+            << link("security=tls&type=xhttp&mode=auto&path=%2Fup");
+        QTest::newRow("ws paths of the same length")
+            << link("security=tls&type=ws&path=%2Fup") << link("security=tls&type=ws&path=%2Fws");
+        QTest::newRow("reality and tls")
+            << link(realityQuery) << link("security=tls&sni=sni.example&fp=firefox&type=tcp");
+        // The same two texts, each under the other's name.
+        QTest::newRow("pbk and sid swapped")
+            << link(realityQuery)
+            << link("security=reality&sni=sni.example&pbk=ab&sid=PK&fp=firefox&type=tcp");
+        QTest::newRow("port and no port")
+            << link(realityQuery) << link(realityQuery, QString(), "host.example");
+    }
+
+    void nearlyEqualLinksStayApart()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const auto oneAlone = VlessStaticNew::fromStaticLink(one);
+        const auto otherAlone = VlessStaticNew::fromStaticLink(other);
+        QVERIFY(oneAlone && otherAlone);
+        const auto oneAfterOther = VlessStaticNew::fromStaticLink(one, &*otherAlone);
+        const auto otherAfterOne = VlessStaticNew::fromStaticLink(other, &*oneAlone);
+        QVERIFY(oneAfterOther && otherAfterOne);
+        QCOMPARE(storedText(*oneAfterOther), storedText(*oneAlone));
+        QCOMPARE(storedText(*otherAfterOne), storedText(*otherAlone));
+    }
+
+    void aRunOfLinksReadsAsEachAlone()
+    {
+        // Twice over, so that the first link also follows the last one. Here the previous endpoint
+        // may itself share texts with the one before it, which is gone by then.
+        const QStringList run = neighbourLinks() + neighbourLinks();
+        std::optional<VlessStaticNew> previous;
+        for (const QString& text : run) {
+            const auto alone = VlessStaticNew::fromStaticLink(text);
+            const auto endpoint =
+                VlessStaticNew::fromStaticLink(text, previous ? &*previous : nullptr);
+            QVERIFY(alone && endpoint);
+            QCOMPARE(storedText(*endpoint), storedText(*alone));
+            previous = endpoint;
+        }
+    }
+
+    void sharedTextsDoNotTieEndpointsTogether()
+    {
+        // The same link twice, so that as much as possible is shared.
+        const QString text = neighbourLinks().first();
+        auto previous = VlessStaticNew::fromStaticLink(text);
+        QVERIFY(previous);
+        const QString expected = storedText(*previous);
+
+        // Changing one endpoint must not show in the other.
+        auto changed = VlessStaticNew::fromStaticLink(text, &*previous);
+        QVERIFY(changed);
+        changed->sni[0] = QLatin1Char('X');
+        changed->address[0] = QLatin1Char('X');
+        changed->tags.append("C");
+        QCOMPARE(storedText(*previous), expected);
+
+        // The texts stay whole when the endpoint they were shared with is gone.
+        const auto survivor = VlessStaticNew::fromStaticLink(text, &*previous);
+        QVERIFY(survivor);
+        previous.reset();
+        QCOMPARE(storedText(*survivor), expected);
     }
 
     void fragmentGivesLocationTitleAndTags_data()
@@ -162,6 +304,8 @@
                  location);
         QCOMPARE(endpoint->title, title);
         QCOMPARE(endpoint->tags, tags);
+        // Neither a country, a number nor a group may come from another link.
+        QCOMPARE(neighbourDifference(endpoint->staticLink), QString());
     }
 
     void linkWithoutFragment()
@@ -238,6 +382,8 @@
         QCOMPARE(endpoint->shortId, std::nullopt);
         // A successful parse leaves just this one diag line.
         QCOMPARE(capture.diag(), QStringList{"test params: null"});
+        // The defaults also hold after links that give an sni, an fp, a pbk and a sid.
+        QCOMPARE(neighbourDifference(endpoint->staticLink), QString());
     }
 
     void realityDrops_data()
@@ -285,6 +431,9 @@
         // The message is followed by the redacted link, and no output holds the user id.
         QCOMPARE(capture.diag(),
                  QStringList{message + " link=" + VlessStaticNew::redactedLink(text)});
+        // A neighbour with the missing value does not save the link. Its messages are captured
+        // too, so the user id check below covers them.
+        QCOMPARE(neighbourDifference(text), QString());
         QVERIFY(!capture.everything().contains(testUserId));
     }
 
@@ -307,6 +456,8 @@
         QCOMPARE(capture.console(),
                  QStringList{"staticLink: " + VlessStaticNew::redactedLink(text)});
         QCOMPARE(capture.diag(), QStringList());
+        // Still dropped after links that have a type, a mode and a path.
+        QCOMPARE(neighbourDifference(text), QString());
     }
 
     void transports()
@@ -327,6 +478,11 @@
         QVERIFY(ws);
         QCOMPARE(ws->wsParams, std::optional<WsParams>(WsParams{"/ws?ed=2048", "h.example"}));
         QVERIFY(!ws->xhttpParams);
+
+        // No transport keeps params of the link before it.
+        for (const auto& endpoint : {xhttp, wsDefaults, ws}) {
+            QCOMPARE(neighbourDifference(endpoint->staticLink), QString());
+        }
     }
 
     void optionalParameters_data()
@@ -372,6 +528,8 @@
         QCOMPARE(endpoint->muxConcurrency, mux);
         // With no flow parameter, flow stays unset.
         QCOMPARE(endpoint->flow, std::nullopt);
+        // What is unset here stays unset after a link that sets all four.
+        QCOMPARE(neighbourDifference(endpoint->staticLink), QString());
     }
 
     // How the query splits: pairs at "&", a pair's name at its first "=", names compared
@@ -454,6 +612,8 @@
         QVERIFY(endpoint);
         QCOMPARE(endpoint->address, address);
         QCOMPARE(endpoint->port, port);
+        // A missing port is 0 after a link with a port, too.
+        QCOMPARE(neighbourDifference(endpoint->staticLink), QString());
     }
 
     void notAUri_data()
@@ -482,6 +642,8 @@
         // Each such failure gives exactly one diag line, starting "staticLink error: ".
         QCOMPARE(capture.diag().size(), 1);
         QVERIFY(capture.diag().first().startsWith("staticLink error: "));
+        // Just as malformed after a good link; the check below covers those messages as well.
+        QCOMPARE(neighbourDifference(text), QString());
         QVERIFY(!capture.everything().contains(testUserId));
     }
 
@@ -519,6 +681,19 @@
         // These outcomes give at least six diag messages between them.
         QVERIFY(capture.diag().size() >= 6);
         QVERIFY2(!capture.everything().contains(testUserId), qPrintable(capture.everything()));
+
+        // The messages describe the link alone: after a neighbour they are the same.
+        const QStringList consoleAlone = capture.console();
+        const QStringList diagAlone = capture.diag();
+        const auto before = VlessStaticNew::fromStaticLink(neighbourLinks().first());
+        QVERIFY(before);
+        capture.clear();
+        for (const QString& text : links) {
+            VlessStaticNew::fromStaticLink(text, &*before);
+        }
+        QCOMPARE(capture.console(), consoleAlone);
+        QCOMPARE(capture.diag(), diagAlone);
+        QVERIFY(!capture.everything().contains(testUserId));
     }
 
     void everyParseMakesANewTag()
